The calibration tests cover too little of what they claim. Their fixture knows one scanner profile, so only one run length and one step count are tried. The checks after a second start, a retried start and a failed poll stop before the run has finished. The format test is named for equality between the generations but never compares the two records, and it skips most colour fields.

We want runs of several lengths, other non-zero progress values, step counts covering each digit, runs followed to their end, and complete colour checks, so that regressions there show up.

The `Calibration` fixture fixes its profile in the constructor: every test in the suite gets `WithSteps(0x1234)`. The helper only changes `p.calibration.steps`, so the run length is always the one from the J82 profile. Nothing in the fixture lets a test ask for a profile with a shorter or longer run, or with another step count. That single constructor is the cause of most of the gaps.

The run length matters because the flag `m_bCalibrationStarted` has two transitions, and with a run of several polls they always fall in different calls. A run whose very first poll already reports "finished" puts both in one call: `CalibrationStepNew` starts, polls, sees zero and has to return with the flag clear. A caller that repeats the call while the flag is set depends on that. This is the boundary I most want covered.

I therefore let the fixture take a profile, with `WithSteps(0x1234)` as the default argument. The existing `TEST_F` cases still construct it without arguments and get the same scanner. Parameterised suites derive from it and pass their own profile. The simulated device holds its profile as a constant, so changing the profile after construction is no option, and a constructor argument is the natural way in.

Beside `WithSteps` I want a second small helper, `WithRunningPolls`, which sets only `runningPolls`. The simulator describes that value as the number of progress polls that report "running" before "finished". Keeping the two helpers separate means that each test changes the one quantity it is about and leaves the rest of the J82 profile alone.

Several tests need to drive a run to its end, so the fixture gets `CallsUntilTheFlagDrops`. It repeats `CalibrationStepNew` and returns the number of calls. It returns 0 when a call fails or when the limit is reached with the flag still set. Since a finished run takes at least one call, 0 cannot be confused with a real count. The limit is needed because a flag that never clears would otherwise hang the test program instead of failing one check.

With that in place, the run-length suite takes 0, 1 and 7 running polls and expects one call more than that number. For 0, the helper must return 1, with one 0xAA command and one 0xA8 command in the log. For 7, it must return 8, with one 0xAA and eight 0xA8 commands. Under the present fixture neither input can be set in the profile. Counting both opcodes also catches a start that is sent again in the middle of a run, which the number of calls alone would not reveal.

The polls that come from the profile report 1 while the run is going. An implementation that tested the progress byte for equality with 1, or looked only at its low bit, could pass with those values. A scripted run with 0x02, 0x80 and 0xFF closes that gap: all three must leave the flag set, and the fourth call, which finds the script empty, gets the zero. The expected count is therefore 4. With a comparison against 1, the first call would already end the run and the helper would return 1.

The check for a new run stops too early. It makes one call, sees the flag set and looks at the front of the command log, so it shows only that a second run begins. I continue from there: two more calls must end the run, and the log, which was cleared before it, must hold one start and three polls. The simulator's start counter must then read 2. This would expose state left over from the first run that made the second one shorter or restarted it.

The retry after a refused start has a similar gap. The test confirms that the second call succeeds and that two 0xAA commands are logged, but it does not look at the flag afterwards. If the retry succeeded without setting the flag, each later call would send another start. I check that the flag is set, that the retry polled once, and that two further calls finish the run. I place the check of the two start commands after that, so that it covers the whole run and not just its first call.

For the failed poll, the present checks end with the flag set and one start sent. What that flag is good for is the next call, which should ask about the same run instead of starting over. The script has no entry left after the failure, and the simulator's contract is that an empty script reports "finished", so one more call must drop the flag. In total there is then one 0xAA and three 0xA8 commands, the failed poll included. I do not add an error code for the lamp failure, because the mapping from sense to code would still have to be checked and is a different subject.

The step count 0x1234 is a good input for the order of the digits, but all its digits are small. A decoder that masked each digit to three bits would still give 4660 for it, whereas 0xFFFF would come out as 0x7777, that is 30583 instead of 65535. So I add a parameterised suite with 0x000F, 0x00F0, 0x0F00 and 0xF000, which isolate one position each, together with 0 and 0xFFFF. For example, 0x0F00 must read back as 3840. The variable starts at 0xFFFFFFFF, so that the zero case shows that the count is really written.

The format test checks `GGain` and `BShading` and the true-gray dark shading, but not the red, green or blue dark shading, and not the other two gains or shading targets. A wrong offset for one of those fields would go unnoticed. The simulator's profile states that each of these three values applies to red, green and blue alike, so I compare the seven missing fields with the profile. The literals that are already there stay, and they keep anchoring the gain and the shading target to fixed numbers.

The same test is named for the equality of both generations, yet it only compares each record with constants. I collect the two records and compare their bytes after the loop. This includes the fields without an expectation of their own, such as the flag and the reserved bytes. Comparing `bytes` rather than the record type should make a mismatch easier to read, since the values are then probably printed element by element. I make no claim about the absolute values of `TrueGrayGain` and `TrueGrayShadingTarget`, because the profile's comments speak only of the three colours.

No driver behaviour has to change for any of this, and no existing check is dropped or relaxed. The new expectations rest on the documented behaviour of the poll script and of the profile values. The one point to watch when the suite is run is the call after a failed poll, since it relies on the simulator answering a poll normally once the failure has been reported. The contract of its script says that it does.

@@ -15,11 +15,32 @@
     return p;
 }
 
-// Runs the engine against a simulated scanner with 0x1234 steps. The four hex digits differ, so
-// the step count test can tell their order.
+// Changes only the number of polls that report "running" before the one that reports "finished".
+sim::ModelProfile WithRunningPolls(std::uint32_t polls)
+{
+    sim::ModelProfile p = sim::J82Profile();
+    p.calibration.runningPolls = polls;
+    return p;
+}
+
+// Runs the engine against a simulated scanner, with 0x1234 steps unless a suite brings its own
+// profile. The four hex digits differ, so the step count test can tell their order.
 class Calibration : public EngineOpsTest {
 protected:
-    Calibration() : EngineOpsTest("scanner0", WithSteps(0x1234)) {}
+    explicit Calibration(sim::ModelProfile profile = WithSteps(0x1234)) : EngineOpsTest("scanner0", std::move(profile)) {}
+
+    // Repeats the call until the flag drops and returns the number of calls; 0 when a call fails
+    // or the flag is still set after `limit` calls.
+    std::uint32_t CallsUntilTheFlagDrops(std::uint32_t limit)
+    {
+        for (std::uint32_t call = 1; call <= limit; ++call) {
+            if (!engine.CalibrationStepNew())
+                return 0;
+            if (!engine.m_bCalibrationStarted)
+                return call;
+        }
+        return 0;
+    }
 };
 
 const Bytes kStartPayload{0, 0, 0, 8, 0, 0, 0, 0};
@@ -49,6 +70,39 @@
     ASSERT_TRUE(engine.CalibrationStepNew());
     EXPECT_TRUE(engine.m_bCalibrationStarted);
     EXPECT_EQ(Commands().front(), NewBlock(0xAA, 0x60, 8));
+    // The second run is as long as the first: two more calls end it, without another start.
+    EXPECT_EQ(CallsUntilTheFlagDrops(10), 2u);
+    EXPECT_EQ(Commands(0xAA).size(), 1u);
+    EXPECT_EQ(Commands(0xA8).size(), 3u);
+    EXPECT_EQ(device.Engine().State().calibration.starts, 2u);
+}
+
+// With no running polls the first call both starts the run and finishes it.
+class CalibrationRunLength : public Calibration, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    CalibrationRunLength() : Calibration(WithRunningPolls(GetParam())) {}
+};
+
+TEST_P(CalibrationRunLength, TakesOneCallMoreThanTheRunningPolls)
+{
+    Bind(true);
+    EXPECT_EQ(CallsUntilTheFlagDrops(GetParam() + 5), GetParam() + 1);
+    EXPECT_EQ(Commands(0xAA).size(), 1u);
+    EXPECT_EQ(Commands(0xA8).size(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningPolls, CalibrationRunLength, testing::Values(0u, 1u, 7u));
+
+TEST_F(Calibration, OnlyAZeroProgressByteEndsTheRun)
+{
+    Bind(true);
+    device.Engine().ChangeState([](sim::EngineState& s) {
+        // The profile's running polls all report 1, so other values need a script.
+        for (const std::uint8_t progress : Bytes{0x02, 0x80, 0xFF})
+            s.calibration.script.push_back(sim::CalibrationPoll{progress, std::nullopt});
+    });
+    // The fourth poll finds the script empty, which reports zero.
+    EXPECT_EQ(CallsUntilTheFlagDrops(10), 4u);
 }
 
 TEST_F(Calibration, AFailedStartLeavesTheFlagClearAndPollsNothing)
@@ -70,6 +124,10 @@
     EXPECT_TRUE(Commands(0xA8).empty());
     // The next call tries the start again.
     ASSERT_TRUE(engine.CalibrationStepNew());
+    EXPECT_TRUE(engine.m_bCalibrationStarted);
+    EXPECT_EQ(Commands(0xA8).size(), 1u);
+    // The retried run goes on to its end like any other.
+    EXPECT_EQ(CallsUntilTheFlagDrops(10), 2u);
     // The refused start is logged as well, so the retry makes two.
     EXPECT_EQ(Commands(0xAA).size(), 2u);
 }
@@ -93,6 +151,10 @@
     // The second call found the flag set and went straight to polling, so there is still just one
     // start.
     EXPECT_EQ(Commands(0xAA).size(), 1u);
+    // The next call goes on with the same run. The script is used up, so its poll reports zero.
+    EXPECT_EQ(CallsUntilTheFlagDrops(10), 1u);
+    EXPECT_EQ(Commands(0xAA).size(), 1u);
+    EXPECT_EQ(Commands(0xA8).size(), 3u);
 }
 
 TEST_F(Calibration, TheStepCountIsFourHexDigits)
@@ -105,9 +167,28 @@
     EXPECT_EQ(Commands(), (std::vector<Bytes>{NewBlock(0xA8, 0x6F, 8)}));
 }
 
+class CalibrationStepCounts : public Calibration, public testing::WithParamInterface<std::uint16_t> {
+protected:
+    CalibrationStepCounts() : Calibration(WithSteps(GetParam())) {}
+};
+
+TEST_P(CalibrationStepCounts, ReadBackAsTheProfileHoldsThem)
+{
+    Bind(true);
+    // Not 0, so that a count of 0 has to be written too.
+    DWORD count = 0xFFFFFFFF;
+    ASSERT_TRUE(engine.ReadCalibrationStepCountNew(count));
+    EXPECT_EQ(count, DWORD{GetParam()});
+}
+
+// The largest digit in each position alone, then the two ends of the range.
+INSTANTIATE_TEST_SUITE_P(Digits, CalibrationStepCounts,
+                         testing::Values(0x000F, 0x00F0, 0x0F00, 0xF000, 0x0000, 0xFFFF));
+
 TEST_F(Calibration, TheFormatRecordIsTheSameInBothGenerations)
 {
     using namespace CalibrationField;
+    std::vector<EngineCalibrationFormat> records;
     for (const bool newCommandSet : {true, false}) {
         SCOPED_TRACE(newCommandSet ? "second generation" : "classic");
         // Without this the second pass would still see the first pass's command, and the
@@ -122,11 +203,23 @@
         EXPECT_EQ(format.Get(GGain), 0x80);
         EXPECT_EQ(format.Get(BShading), 0xE000);
         EXPECT_EQ(format.Get(TrueGrayDarkShading), 0x0400);
+        // The profile holds one value of each kind for red, green and blue alike.
+        const sim::CalibrationValues& values = device.Engine().Profile().calibration;
+        EXPECT_EQ(format.Get(RGain), values.gain);
+        EXPECT_EQ(format.Get(BGain), values.gain);
+        EXPECT_EQ(format.Get(RShading), values.shadingTarget);
+        EXPECT_EQ(format.Get(GShading), values.shadingTarget);
+        EXPECT_EQ(format.Get(RDarkShading), values.darkShading);
+        EXPECT_EQ(format.Get(GDarkShading), values.darkShading);
+        EXPECT_EQ(format.Get(BDarkShading), values.darkShading);
+        records.push_back(format);
         // The newer command asks for 36 bytes, a 4-byte header and the 32-byte record; the classic
         // one asks for the record alone.
         EXPECT_EQ(Commands(), (std::vector<Bytes>{newCommandSet ? NewBlock(0xA8, 0x60, 36)
                                                                 : ClassicBlock(0x28, 0x60, 0x0A0D, 32)}));
     }
+    // The whole record, with the fields that have no check of their own above.
+    EXPECT_EQ(records[0].bytes, records[1].bytes);
 }
 
 }  // namespace
